The window fills its tabs in two places with the same loop, once at construction and once when developer mode changes, so a change to how tabs are added has to be made twice. Give that logic one home, keeping the same tabs, order and selection.

The constructor creates the QTabWidget, loops over tabsFor(controller_.settings().devMode) and adds each pane under its windowTitle(). setDevMode contains the same loop over tabsFor(on), after it has emptied the tabs. If someone later gives the tabs an icon or a tooltip in just one of the two loops, the window looks different depending on whether developer mode has been toggled since it started.

Filling an empty QTabWidget is simply the case of setDevMode in which there is nothing to take out, so I call it from the constructor with the stored setting. A separate helper for the loop would need a further name for something setDevMode already does. The call is safe at that point because tabs_ exists, setDevMode is not virtual, and the panes must already be there for the present loop to work. While I am in setDevMode, I also replace the hand-written removeTab(0) loop with QTabWidget::clear(), which likewise removes the pages without deleting them. The comment about the panes keeping their state therefore has to name clear() instead.

The edge case is the first call, when currentWidget() returns null because there are no tabs. The code that restores the selection after the refill must accept a null selected. It probably does already, but that still has to be checked. With devMode false, the present constructor loop adds the panes from tabsFor(false), and the first one added becomes current. Under the new lines, clear() finds nothing to remove, the loop in setDevMode adds the same panes in the same order, and the first is current again. With devMode true, the same holds for the longer list.

For a later toggle, say setDevMode(false) while the Log tab is selected, selected is still read before the tabs are emptied, so the Log pane is remembered as it is today. A test should pin down the tab titles and their order right after construction for both values of devMode, and the same after switching off and on again. It should also check that the first tab is current at the start and that a selected Log tab survives the switch.

@@ -72,9 +72,9 @@
   tabs_ = new QTabWidget();
   tabs_->setObjectName(QStringLiteral("tabs"));
   tabs_->setDocumentMode(true);
-  for (QWidget* tab : tabsFor(controller_.settings().devMode)) {
-    tabs_->addTab(tab, tab->windowTitle());
-  }
+  // The first filling goes the same way as every later change; there are just no tabs to take
+  // out yet.
+  setDevMode(controller_.settings().devMode);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_);
@@ -152,13 +152,12 @@
 }
 
 void MainWindow::setDevMode(bool on) {
-  // Read before the tabs are emptied, because each removal changes the current tab.
+  // Read before the tabs are emptied, because that changes the current tab. Null when the
+  // constructor fills the tabs for the first time.
   QWidget* selected = tabs_->currentWidget();
-  while (tabs_->count() > 0) {
-    // removeTab() does not delete the page, so the panes keep their state and can be added again
-    // in the right order.
-    tabs_->removeTab(0);
-  }
+  // clear() does not delete the pages, so the panes keep their state and can be added again in
+  // the right order.
+  tabs_->clear();
   for (QWidget* tab : tabsFor(on)) {
     tabs_->addTab(tab, tab->windowTitle());
   }
